A string variable can be told to keep trailing blanks significant, or to treat the empty text as different from a text of blanks. IsValidValue respects both settings, but the value labels do not. GetLabelOfValue returns the label of "a" for "a " even where "a " is not a valid category, and AddScoreValueLabel refuses and deletes "a " once "a" is labelled, so the second category can never be declared that way. Looking up and adding labels should follow the same settings as validation. Variables of other types, and string variables without these settings, must behave as they do now.

A string variable has two settings that change when two texts count as the same category. With fNoSpaceTrim only identical texts are equal, and with fEmptyStringOK the empty text differs from a text of blanks. For a string variable, three operations ask whether a value matches a labelled one: IsValidValue, GetLabelOfValue and AddScoreValueLabel. Only the first passes the settings on, through ValueLabelSet::FindEqual. The other two call GetLabelOfValue and Contains on the label set, which knows nothing about the variable's settings.

The cause is that the set's interface has only one notion of equality, that of operator==, which ignores trailing blanks in texts. That is a sensible default for a set that does not know which variable it belongs to. The variable does know its settings, so the correction belongs in the variable rather than in the set.

Take a nominal string variable with fNoSpaceTrim set and the text "a" labelled "first". Today IsValidValue for "a " calls FindEqual with noSpaceTrim true, finds no identical text and returns false, assuming the value is not missing. GetLabelOfValue for the same "a " lets the set compare without trailing blanks and returns "first". The variable therefore names a category for a value that it rejects as no category at all.

Adding is worse, because it loses data. If the caller now passes "a " with the label "second" to AddScoreValueLabel, fValueLabels->Contains finds the held "a", so the value is deleted and the call returns false. The caller cannot tell this from a true duplicate, and has no way to declare the second category through this method. With the new lines the same call finds no match, the label joins the set and the result is true. After that, "a " passes the category test and gets the label "second", while "a" keeps "first".

The empty text behaves in the same way under the other setting. Suppose fEmptyStringOK is set, fNoSpaceTrim is not, and "" is labelled "empty". Today a text of two blanks gets the label "empty" and is refused as a new category. With the new lines its label is the empty string until it is added, and adding it succeeds. A text "a " still matches "a" in this configuration, because this setting only separates the empty text from blanks.

I put the shared rule into a small class, Categories, in the anonymous namespace. It holds a reference to the label set, whether the variable is a string variable, and the two settings. Its Contains serves both IsValidValue and AddScoreValueLabel, and its LabelOf serves GetLabelOfValue. A private member function on DictVar would read slightly better at the call sites, but it would have to be declared in the class, and nothing about this rule needs to appear there.

The obvious smaller remedy is to write the conditional from IsValidValue a second time in AddScoreValueLabel and a third time, in another form, in GetLabelOfValue. I decide against that, because separate copies of this rule are how the three operations could come to disagree again. With one class, a later change to the rule reaches all three. Each object lives for a single question, so it cannot hold settings that are out of date.

Contains uses FindEqual for every string variable, with or without the settings, which is what IsValidValue does today. For AddScoreValueLabel this replaces a call to the set's own Contains. When both settings are false, the documented equality of texts ignores trailing blanks in both routes, so a string variable with default settings should still refuse "a " after "a". For numbers and date-times Contains goes on asking the set directly, so their relative tolerance still applies.

LabelOf is more cautious. It goes to FindEqual only if the variable holds strings and at least one of the settings is on. Otherwise it calls GetLabelOfValue on the set, exactly as today. A label set may be a host's own implementation, and I see no reason to bypass its answer where the variable asks for nothing special. When the settings do apply, LabelOf takes the position that FindEqual returns and reads the label from GetAllValueLabels at that position. The library's set documents its positions as those of held parts in order; for a host's set I still have to check that the static FindEqual counts along the same list.

Null needs care, because GetLabelOfValue may be called with it and the set's interface promises an empty text in that case. FindText returns -1 for null before it reaches FindEqual, so LabelOf gives an empty string under the strict settings too. AddScoreValueLabel refuses null earlier, according to its contract, so the new condition there does not need a check of its own.

Ownership in AddScoreValueLabel keeps its order. The test for the very object, HoldsObject, must still come before the test by value. An object that the set already holds also equals itself under either setting, so testing by value first would delete a value that a label still owns. After that, a match by the variable's rule deletes the argument and returns false, and no match hands the argument to a new ValueLbl. The caller gives up the value in both of these outcomes, so existing calling code does not have to change how it handles the pointer.

The new label reaches a set that may consider its value a duplicate by operator==. That is allowed: the interface of the set says that Add takes a duplicate value too and refuses only null and a label held already. Both texts can therefore live in one set, and the index behind the library's class is documented to try all candidates that are equal under any of the library's equalities.

The settings apply at the moment of each call, which makes the order of calls matter. If "a " is added while trimming is still in force, it is refused and deleted, and setting fNoSpaceTrim later does not bring it back. In the other direction, if both texts are labelled and the setting is then switched off, the first of the two answers for both. I do not rebuild or merge labels in the setters, because that would destroy categories as a side effect of changing a flag. The comment in SetNoSpaceTrim says that the setting belongs before the labels.

A test should use a nominal string variable with fNoSpaceTrim set, label "a" and then "a ", and check the two results, the two labels and the validity of both. It should look up "a " before adding it and expect an empty label, and do the same for "" and blanks under fEmptyStringOK. Adding "a" again as a new object must still return false, and so must adding the held object itself, which has to survive. Finally, a string variable with default settings and a numeric one should pin today's answers, including the refusal of "a " after "a".

@@ -4,12 +4,15 @@
  * Owned parts sit in holders reached through Get, Replace and ReplaceKeepingOld. The logic that
  * matters lies in IsMissingValue and IsValidValue, which combine the variable type with the
  * missing-value and label sets, and in AddScoreValueLabel, which decides who ends up owning the
- * value it is given. When those sets are the library's own classes the helpers ask them directly;
- * other implementations are walked through their interface.
+ * value it is given. IsValidValue, GetLabelOfValue and AddScoreValueLabel share one idea of which
+ * values are the same category: for a string variable it follows the trimming and empty-text
+ * settings (see Categories). When those sets are the library's own classes the helpers ask them
+ * directly; other implementations are walked through their interface.
  */
 #include "data/DictVar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <typeinfo>
 #include <vector>
@@ -49,6 +52,48 @@
   return std::any_of(labels.begin(), labels.end(),
                      [value](const ScoreValueLabel* label) { return label->GetValue() == value; });
 }
+
+// The labelled values of a variable, told apart the way the variable asks for.  Made for one question: it
+// refers to the set and copies the settings.
+//
+// A string variable with noSpaceTrim takes "a" and "a " for two categories; one with emptyStringOK takes the
+// empty text and a text of blanks for two.  Without these settings, and for the other types, values that
+// are equal by operator== are one category.
+class Categories {
+ public:
+  Categories(const ScoreValueLabelSet& set, bool isString, bool noSpaceTrim, bool emptyStringOK)
+      : fSet(set), fIsString(isString), fNoSpaceTrim(noSpaceTrim), fEmptyStringOK(emptyStringOK) {}
+
+  // Whether the value is one of the categories.
+  bool Contains(const ScoreValue* value) const {
+    return fIsString ? FindText(value) >= 0 : fSet.Contains(value);
+  }
+
+  // The label of the first category that equals the value; empty when none does, and for null.
+  std::string LabelOf(const ScoreValue* value) const {
+    // The set knows nothing of the settings, so it is asked only where they make no difference.
+    if (!IsStrict()) return fSet.GetLabelOfValue(value);
+    const int position = FindText(value);
+    if (position < 0) return std::string();
+    return fSet.GetAllValueLabels()[static_cast<std::size_t>(position)]->GetLabel();
+  }
+
+ private:
+  // Whether the settings tell apart texts that operator== takes for equal.
+  bool IsStrict() const { return fIsString && (fNoSpaceTrim || fEmptyStringOK); }
+
+  // The position of the first category that equals the value under the settings; -1 when none does, and
+  // for null.
+  int FindText(const ScoreValue* value) const {
+    if (value == nullptr) return -1;
+    return ValueLabelSet::FindEqual(fSet, value, fNoSpaceTrim, fEmptyStringOK);
+  }
+
+  const ScoreValueLabelSet& fSet;
+  const bool fIsString;
+  const bool fNoSpaceTrim;
+  const bool fEmptyStringOK;
+};
 
 const char* LevelText(ScoreDictVar::MeasureLevel level) {
   switch (level) {
@@ -97,9 +142,8 @@
   // With labels, only categorical variables are limited to the labelled values.
   if (!IsCategorical()) return true;
   // String categories are matched with the variable's trimming and empty-text settings; numbers
-  // must equal some label's value.
-  return IsString() ? ValueLabelSet::FindEqual(*fValueLabels, value, fNoSpaceTrim, fEmptyStringOK) >= 0
-                    : fValueLabels->Contains(value);
+  // must equal some label's value.  AddScoreValueLabel makes the same test before it takes a value.
+  return Categories(*fValueLabels, IsString(), fNoSpaceTrim, fEmptyStringOK).Contains(value);
 }
 
 bool DictVar::SetName(const std::string& name) {
@@ -139,7 +183,10 @@
 ScoreValueLabelSet* DictVar::GetValueLabels() const { return fValueLabels.Get(); }
 
 std::string DictVar::GetLabelOfValue(const ScoreValue* value) const {
-  return fValueLabels ? fValueLabels->GetLabelOfValue(value) : std::string();
+  if (!fValueLabels) return std::string();
+  // A text that the settings keep apart from every category has no label, even where it differs from
+  // one in trailing blanks alone.
+  return Categories(*fValueLabels, IsString(), fNoSpaceTrim, fEmptyStringOK).LabelOf(value);
 }
 
 ScoreMissingValueSet* DictVar::GetMissingValues() const { return fMissingValues.Get(); }
@@ -181,8 +228,10 @@
 int DictVar::GetEncodedValueIndex() const { return fEncodedValueIndex; }
 
 void DictVar::SetNoSpaceTrim(bool noSpaceTrim) {
-  // Ignored unless the variable holds strings; the flag then feeds FindEqual in IsValidValue, as
-  // does the empty-text flag below.
+  // Ignored unless the variable holds strings; the flag then decides, as does the empty-text flag
+  // below, which texts IsValidValue, GetLabelOfValue and AddScoreValueLabel take for one category.
+  // Both belong before the labels: a text that was refused as a duplicate does not come back when a
+  // flag is set later, and labels held already are neither merged nor split.
   if (IsString()) fNoSpaceTrim = noSpaceTrim;
 }
 
@@ -244,13 +293,15 @@
   // The very object is already owned by the set, so it must not be deleted; the call just returns
   // false.
   if (HoldsObject(*fValueLabels, value)) return false;
-  // An equal value is held under another object, so this one is deleted; after this call the
-  // caller no longer owns it.
-  if (fValueLabels->Contains(value)) {
+  // The same category is held under another object, so this one is deleted; after this call the
+  // caller no longer owns it.  Which texts are the same is for the variable's settings to say: with
+  // noSpaceTrim, "a " is a new category beside "a".
+  if (Categories(*fValueLabels, IsString(), fNoSpaceTrim, fEmptyStringOK).Contains(value)) {
     delete value;
     return false;
   }
-  // Otherwise ownership passes to the new label.
+  // Otherwise ownership passes to the new label.  The set takes it even when its own equality,
+  // which ignores trailing blanks, finds the value there already.
   return fValueLabels->Add(new ValueLbl(value, label));
 }
 
